The check of track position offsets uses a single heading, due east, and tracks that stand still. At that heading the cosine is zero, so an offset turned the wrong way at other headings would go unnoticed. Asking an offset to turn with pitch or bank is not covered there either, nor is an offset on a moving track, or on one held outside its span. Please extend the coverage to northeast, south and west headings, to level pitch and bank, and to moving and held tracks. Formation playback depends on these offsets, and the present expectations must stay as strict.

PositionOffsetsMoveTheAircraft plays one recorded jet track three times, each time with different offset settings, and compares the resulting position with metres east, up and north. The recorded heading is 0x40000000, due east, in all three cases, and only the last case sets rotateHeading. So the whole expectation about turning an offset rests on one angle.

That angle is a weak one. Turning an offset of x to the right and z forward by a heading h gives x·cos h + z·sin h metres east and z·cos h − x·sin h metres north. At due east the sine is 1 and the cosine is 0, so both cosine terms vanish. A rotation with a wrong sign on the cosine, or with no cosine at all, still lands where the test expects.

Take the offset of 30, 5, −20 that the table already uses. Heading east, it gives −20 m east and −30 m north, whatever the sign of the cosine. Heading south, the correct result is −30 m east and 20 m north, while a flipped cosine gives 30 m east and −20 m north. The present table cannot tell these two rotations apart, and a south case tells them apart by 60 m in one direction and 40 m in the other.

I therefore give each case its own heading and add northeast, south and west beside east. South and west check the signs once one of the two terms is zero. Northeast is the only heading where sine and cosine both contribute to the same coordinate: the offset comes to 10 and −50 times the square root of a half, which is 7.0710678 m east and −35.3553391 m north. I write these as literals so that the table states its expectations and does not repeat the formula under test.

The existing "none" and "unrotated" cases keep their east heading and their tolerance of 0. This matters for "unrotated", because a heading other than north is what shows that the offset is left alone when nothing asks for it to turn. With a north heading, the turned and the unturned offset would be the same.

PlayTrack also has rotatePitch and rotateBank, which the table does not mention today. The recorded tracks hold pitch and bank at 0, so a case with both flags set and rotateHeading off must give the unturned offset. That pins something useful: either flag must not bring the heading in with it. I do not go on to banked or pitched recordings, since WrittenTrack has no field for either angle and the fixture is not part of this change.

Different headings need different recorded tracks, because the heading belongs to the recording and not to the play list. I considered one playback per heading, but the present test plays all its cases at once, and keeping it that way is simpler and leaves every case under the same clock. So the loop now fills a vector of WrittenTrack alongside the play list, one recorded track per case, and the file is written after the loop and before start.

That raises the number of aircraft in the air from three to seven. The fixture's settings carry an aircraft limit, and I do not want this test to depend on its default, so it sets maxAircraft to 0. Zero most likely means no limit, as the setting's other use in the tests suggests. If it did not, the check for a missing aircraft would fail clearly for the affected cases.

The second gap is movement. The recorded position in the present test never changes, so the expected latitude starts from the constant WrittenTrack::kLatitude. An offset applied once, or added to an outdated position, would look just as right. A separate test with a track that moves north fits this better than more rows in the table, because it has to look at several times of the same playback.

That test also covers held tracks. A track with hold set keeps its aircraft outside its span and shows the first or last recorded state there, and the offset has to apply to that state as well. I record one track from 100000 to 200000 and play it twice, both times held and offset, once turned with the heading and once not. A second recorded track from 0 to 300000 leaves room on the time line on both sides of that span.

The checks come after jumps to 50000, 150000 and 250000, each followed by two frames, so the clock stands at 51250, 151250 and 251250. With latitudePerTick at 1000000, the recorded latitude is about 23.3 m past kLatitude at the first time, 35.2 m at the second and 46.6 m at the third. The unturned aircraft must be 20 m south of that and 30 m east. The turned one, heading west, must be 30 m north of it and 20 m east. I choose that speed because one frame moves the latitude by about 0.15 m, far more than the tolerance of 1e-4 m, so a state that is one frame old is noticed.

Both tests need the same comparison, and it is not trivial: longitude units per metre depend on the latitude, and the latitude to use is the one after the north offset. Copying that calculation would invite the two copies to drift apart, so I move it into a member of PlayerTrackTest called expectMoved. It takes the recorded track and uses its latitudeAt for the player's present time. For a track that does not move, this gives kLatitude as before, and latitudeAt already limits the time to the recorded span, which is exactly what a held track should show. It does not allow for a time offset, and its comment says so.

The comparison itself stays as strict as it is. The two units of slack, the tolerance per case, the scale for longitude and the altitude check all carry over. The heading check compares with the recorded heading of the track in place of the fixed east value, which is the same number for the cases that exist now. The jet tracks in both tests keep a CG height of 8.6 ft, the jet's own, so that no altitude correction mixes with the 5 m up.

Because expectMoved contains a fatal assertion for a missing aircraft, it leaves only the helper when that fails, and the loop goes on to the next case. Before, a missing aircraft ended the whole test. I find the new behaviour better here: SCOPED_TRACE names the case or the time, and the other headings still report their own results. A failure in only one of them then points directly at the angle that is wrong.

@@ -20,6 +20,12 @@
 // Altitudes and latitudes in these tests count 2^32 units per metre, so metres are multiplied by
 // this.
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Recorded headings count 2^32 units to the full turn, clockwise from north.
+constexpr uint32_t kNorthEast = 0x20000000u;
+constexpr uint32_t kEast = 0x40000000u;
+constexpr uint32_t kSouth = 0x80000000u;
+constexpr uint32_t kWest = 0xC0000000u;
 
 // A refusal of a misused call: code 16 with its detail in the log.
 void expectRefused(const std::optional<ZephrelException>& e, uint32_t severity, const std::string& function,
@@ -46,6 +52,30 @@
         return ids;
     }
     std::set<uint32_t> playerSet() { return {player->aircraft().begin(), player->aircraft().end()}; }
+
+    // Expects a track's aircraft at the position recorded for the player's present time, moved by
+    // the given metres, its heading as recorded. For tracks without a time offset.
+    void expectMoved(std::size_t track, const WrittenTrack& written, double east, double up, double north,
+                     double tolerance) {
+        ASSERT_NE(nullptr, flying(track));
+        const ZHostPosition at = flying(track)->position();
+        // The expected latitude adds north metres times 2^32. Longitude units per metre grow with
+        // 1/cos of the latitude, so east metres are scaled by that before they are added.
+        const int64_t latitude =
+            written.latitudeAt(player->now()) + static_cast<int64_t>(north * kTwoTo32);
+        const double perEastMetre =
+            460305528975.90894 / std::cos(static_cast<double>(latitude) * 3.6566552834932875e-17);
+        const int64_t longitude = WrittenTrack::kLongitude + static_cast<int64_t>(east * perEastMetre);
+        // Two units of slack cover rounding, and the tolerance widens it for rotated offsets.
+        const double slack = tolerance * kTwoTo32 + 2;
+        EXPECT_NEAR(static_cast<double>(latitude), static_cast<double>(at.latitude), slack);
+        EXPECT_NEAR(static_cast<double>(longitude), static_cast<double>(at.longitude),
+                    tolerance * perEastMetre + 2);
+        EXPECT_NEAR(static_cast<double>(WrittenTrack::kAltitude + static_cast<int64_t>(up * kTwoTo32)),
+                    static_cast<double>(at.altitude), slack);
+        // The offsets move the aircraft but leave its heading as recorded.
+        EXPECT_EQ(written.heading, at.heading);
+    }
 };
 
 TEST_F(PlayerTrackTest, AiAircraftLiveInsideTheirSpansUnlessHeld) {
@@ -348,52 +378,75 @@
 TEST_F(PlayerTrackTest, PositionOffsetsMoveTheAircraft) {
     struct Case {
         const char* name;
+        uint32_t heading; // as recorded; pitch and bank are recorded as 0
         float x, y, z;
-        bool rotateHeading;
+        bool rotatePitch, rotateBank, rotateHeading;
         double east, up, north; // metres
         double tolerance;       // metres: the rotation is single precision
     };
     const Case cases[] = {
-        {"none", 0, 0, 0, false, 0, 0, 0, 0},
-        {"unrotated", 30, 5, -20, false, 30, 5, -20, 0},
-        // Heading east: forward is east, right is south.
-        {"turned with the heading", 30, 5, -20, true, -20, 5, -30, 1e-4},
+        {"none", kEast, 0, 0, 0, false, false, false, 0, 0, 0, 0},
+        {"unrotated", kEast, 30, 5, -20, false, false, false, 30, 5, -20, 0},
+        // Level pitch and bank turn nothing, and must not bring the heading in.
+        {"with level pitch and bank", kEast, 30, 5, -20, true, true, false, 30, 5, -20, 1e-4},
+        // Sine and cosine both count: 10 and -50 times the square root of a half.
+        {"heading northeast", kNorthEast, 30, 5, -20, false, false, true, 7.0710678, 5, -35.3553391, 1e-4},
+        // Forward is east, right is south.
+        {"heading east", kEast, 30, 5, -20, false, false, true, -20, 5, -30, 1e-4},
+        // Forward is south, right is west.
+        {"heading south", kSouth, 30, 5, -20, false, false, true, -30, 5, 20, 1e-4},
+        // Forward is west, right is north.
+        {"heading west", kWest, 30, 5, -20, false, false, true, 20, 5, 30, 1e-4},
     };
-    // 0x40000000 is the east heading named at the cases.
-    WrittenTrack east{kJet};
-    east.heading = 0x40000000u;
-    east.cg = 8.6f; // the jet's own: no altitude correction
-    // The list starts with no tracks. The loop adds one per case, each reading recorded track 0
-    // with its own offsets.
-    PlayList list = traffic(writeFile("offsets.zfl", {east}), {});
+    general.maxAircraft = 0; // no limit: all cases fly at once
+    // The loop adds one recorded track per case, and the track of the list that plays it.
+    std::vector<WrittenTrack> written;
+    PlayList list = traffic(dir.file("offsets.zfl"), {});
     for (const Case& c : cases) {
-        PlayTrack track = playTrack(0);
+        PlayTrack track = playTrack(static_cast<uint32_t>(written.size()));
+        written.push_back(WrittenTrack{kJet});
+        written.back().heading = c.heading;
+        written.back().cg = 8.6f; // the jet's own: no altitude correction
         track.offsetX = c.x, track.offsetY = c.y, track.offsetZ = c.z;
+        track.rotatePitch = c.rotatePitch ? 1 : 0;
+        track.rotateBank = c.rotateBank ? 1 : 0;
         track.rotateHeading = c.rotateHeading ? 1 : 0;
         list.files[0].tracks.push_back(track);
     }
+    writeFile("offsets.zfl", written);
     player->start(list, true, 0);
     frames(2);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_NE(nullptr, flying(i));
-        const ZHostPosition at = flying(i)->position();
-        // The expected latitude adds north metres times 2^32. Longitude units per metre grow with
-        // 1/cos of the latitude, so east metres are scaled by that before they are added.
-        const int64_t latitude = WrittenTrack::kLatitude + static_cast<int64_t>(c.north * kTwoTo32);
-        const double perEastMetre =
-            460305528975.90894 / std::cos(static_cast<double>(latitude) * 3.6566552834932875e-17);
-        const int64_t longitude = WrittenTrack::kLongitude + static_cast<int64_t>(c.east * perEastMetre);
-        // Two units of slack cover rounding, and the rotated case widens it by 1e-4 m.
-        const double metres = c.tolerance * kTwoTo32 + 2;
-        EXPECT_NEAR(static_cast<double>(latitude), static_cast<double>(at.latitude), metres);
-        EXPECT_NEAR(static_cast<double>(longitude), static_cast<double>(at.longitude),
-                    c.tolerance * perEastMetre + 2);
-        EXPECT_NEAR(static_cast<double>(WrittenTrack::kAltitude + static_cast<int64_t>(c.up * kTwoTo32)),
-                    static_cast<double>(at.altitude), metres);
-        // The offsets move the aircraft but leave its heading as recorded.
-        EXPECT_EQ(0x40000000u, at.heading);
+        expectMoved(i, written[i], c.east, c.up, c.north, c.tolerance);
+    }
+}
+
+// The offset goes along with the state a track shows: the recorded movement inside its span, the
+// first and the last state while it is held outside.
+TEST_F(PlayerTrackTest, PositionOffsetsGoAlongWithMovingAndHeldTracks) {
+    WrittenTrack moving{kJet, 100000, 200000, "", 8.6f};
+    moving.latitudePerTick = 1000000; // about 0.15 m per frame, far above the tolerance
+    moving.heading = kWest;
+    // Track 0 widens the range to both sides of the span that tracks 1 and 2 share.
+    PlayList list = traffic(writeFile("held.zfl", {{kBeaver, 0, 300000}, moving}), {0, 1, 1});
+    for (std::size_t t = 1; t <= 2; ++t) {
+        PlayTrack& track = list.files[0].tracks[t];
+        track.hold = 1;
+        track.offsetX = 30, track.offsetY = 5, track.offsetZ = -20;
+    }
+    list.files[0].tracks[2].rotateHeading = 1;
+    player->start(list, true, 0);
+    frame();
+    // Before, inside and after the span.
+    for (const uint32_t time : {50000u, 150000u, 250000u}) {
+        SCOPED_TRACE(time);
+        player->setTime(time);
+        frames(2);
+        ASSERT_EQ(time + 2 * kFrameTicks, player->now());
+        expectMoved(1, moving, 30, 5, -20, 1e-4);
+        expectMoved(2, moving, 20, 5, 30, 1e-4);
     }
 }
 
